The resolution list in the top row changes the resolution too easily. While the list is closed, a turn of the mouse wheel over it, an arrow, Page, Home or End key, or a typed character picks another entry, and that entry takes effect at once for every card. Walking down with the arrow keys also applies each resolution passed on the way. The wheel should leave the closed list alone, and those keys should open the list so that the operator confirms an entry there. Picking an entry from the open list must work as it does now.

The resolution list is a plain QComboBox whose activated signal is connected to a lambda that calls window_.ChangeResolution(index). The comment above the connection explains the choice of signal: activated comes from the operator and not from code, so a selection set by the program does not change the resolution again. That part is sound. What it misses is how little QComboBox needs before it counts something as the operator's choice.

A closed combo box also reacts to input without opening. With styles that allow wheel scrolling, a wheel step moves the current entry and emits activated. Up, Down, Page Up, Page Down, Home and End do the same from the keyboard, and a printable character searches the entries and selects the match. Each of these reaches the lambda exactly as a deliberate click in the open list does.

For most lists that is a convenience, but here it is costly. The window hands the index on to the card area, and the card editor's resolution change applies one resolution to every card and makes the cards' windows fill the new frame. An operator who scrolls while the pointer happens to rest on this list therefore disturbs the whole wall, not one field.

Take the wheel first. Suppose the entry at index 3 is current and the operator turns the wheel one step down over the closed list. Under the present lines the current index becomes 4, activated(4) fires and ChangeResolution(4) runs. Under the new lines the wheel event does not reach QComboBox, the index stays 3 and ChangeResolution is not called.

The keyboard case is subtler, because the operator does mean to choose something. Starting at index 0 and wanting index 4, four presses of Down on the closed list call ChangeResolution with 1, 2, 3 and 4, so three unwanted resolutions are applied on the way. With the new lines the first Down opens the list, four more move the highlight, and Enter picks the entry, which gives a single ChangeResolution(4).

I considered switching from activated to another signal. currentIndexChanged would be worse, since it also fires for selections made by code, which the existing comment deliberately avoids. textActivated is emitted on the same occasions as activated, so it would change nothing. The signal is right; the input that leads to it has to be narrowed.

I also considered delaying the call with a timer, so that only the last of several quick steps is applied. That would cut the intermediate resolutions but still let a stray wheel turn through, a moment later. It would also make a genuine choice from the open list feel slow, and anything that expects the call right after activated would break.

So I filter events on the closed list. Overriding eventFilter in CommandBar would need a declaration in its header, and subclassing QComboBox would change how the list is built for one small rule. A small QObject in an unnamed namespace, ClosedListGuard, does the job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the list, so it goes away together with it.

For the wheel the filter calls ignore() on the event and returns true. Returning true keeps it from QComboBox, and the ignored state lets Qt offer the event to the parent widgets as usual. I also set the focus policy to Qt::StrongFocus. The default for a combo box generally includes focus by wheel, and then a stray turn would still move the keyboard focus to the list, so that the next key meant for another control would land there. Clicking and tabbing still give it focus.

For keys, the filter calls showPopup() on the ones that move the selection, whatever modifiers are held, because some of them, such as Ctrl+Home, move it even with a modifier. For a printable character it opens the list and passes the text to keyboardSearch on the view, so typing the start of a label still finds the entry, but as a highlight to confirm. Space is left to QComboBox, which already opens the list for it. Tab, Enter, Escape and F4 carry no printable text and are not in the key set, so they pass through.

Once the list is open it is a popup of its own, and its view receives the wheel and the keys. The filter sits on the combo box and not on that view, so scrolling, moving the highlight, Enter, Escape and clicking work there as before. The connection to ChangeResolution stays as it is. That also means that confirming the entry that is already current still calls ChangeResolution, as it does today; I leave that alone, because sending the same resolution again may be intended, and Escape closes the list without choosing.

Code that selects an entry with setCurrentIndex is not affected either, since no event is involved, and neither is a test that emits activated directly. The remaining thing to check is whether some existing test sends arrow keys to the closed list and expects a change of resolution. I think that is unlikely, and such a test would be fixing the very behaviour I want to remove.

A test should pin down three things. With an entry chosen, a wheel event sent to the closed list leaves currentIndex() unchanged and emits no activated. A Down key on the closed list leaves the index unchanged, emits no activated and makes the list's view visible; a digit that starts one of the labels does the same and highlights a matching entry. Finally, moving the highlight in the open list and pressing Enter emits activated once, with the confirmed index.

@@ -3,14 +3,18 @@
  * action buttons that call the window, and the two fade buttons with their seconds box. Buttons
  * are kept in buttons_ under their control ID, so Button(id) can return them later. Each button
  * and the list forward straight to a method of CKovDlg or to the editor; nothing else is kept here
- * beyond the fade box.
+ * beyond the fade box. The resolution list takes a choice only while it is open: on the closed list
+ * the wheel does nothing, and the keys that would choose an entry open it instead.
  */
 #include "ui/shell/command_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,68 @@
 
 namespace main_ids = ids::main_window;
 
+namespace {
+
+// The keys that move the selection of a closed combo box.
+bool MovesSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a key press makes a combo box search its entries for; empty when it searches for
+// nothing. Space is no search: the combo box opens its list for it.
+QString SearchText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Keeps a closed combo box from choosing an entry: the wheel goes on to the widgets behind it,
+// and a key that would choose opens the list, where the operator confirms the entry. The open
+// list is a popup that gets its own events, so they do not come through here.
+class ClosedListGuard final : public QObject {
+public:
+    explicit ClosedListGuard(QComboBox& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers it to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && OpenFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list when key would choose an entry; false when the key is not such a one.
+    bool OpenFor(const QKeyEvent& key) {
+        const QString search = SearchText(key);
+        if (!MovesSelection(key.key()) && search.isEmpty())
+            return false;
+        list_.showPopup();
+        // A typed character highlights its match in the open list; further ones go there directly.
+        if (!search.isEmpty())
+            list_.view()->keyboardSearch(search);
+        return true;
+    }
+
+    QComboBox& list_;
+};
+
+}  // namespace
+
 CommandBar::CommandBar(AppContext& context, CKovDlg& window, QWidget& central)
     : QObject(&window), context_(context), window_(window) {
     auto* top = new QHBoxLayout;
@@ -38,6 +104,9 @@
     SetControlId(group, main_ids::kResolutionGroup);
     resolutions_ = new QComboBox(group);
     SetControlId(resolutions_, main_ids::kResolutionList);
+    // Focus by click and Tab but not by the wheel, so that a stray turn does not bring the next
+    // key press here.
+    resolutions_->setFocusPolicy(Qt::StrongFocus);
     for (const ListItem& item : ResolutionListItems()) {
         resolutions_->addItem(ToQString(item.label), item.data);
     }
@@ -47,6 +116,9 @@
     // the resolution again.
     connect(resolutions_, &QComboBox::activated, this,
             [this](int index) { window_.ChangeResolution(index); });
+    // A closed combo box also emits activated for each wheel step and arrow key. One choice here
+    // changes every card, so it has to be made in the open list.
+    resolutions_->installEventFilter(new ClosedListGuard(*resolutions_));
     (new QHBoxLayout(group))->addWidget(resolutions_);
     top->addWidget(group);
 
